When the shown page lacks an option or a wrong question's title, grading has to stop there, colour the wrong titles before it and name the missing element. Today `wrongTexts`, `tallyAnswers` and `grade` each work out part of that stopping point, and they have to agree, or the coloured titles and the error would contradict each other. Make the stopping point one decision that both the colouring and the error follow, and keep the counting of tallies free of page checks. Callers should notice nothing: verdicts, tallies, scores, the beep, error texts and colouring stay as they are.

The rule I have to preserve is simple to say: questions are looked up in turn, and the first element the page lacks ends the grading. In the present code no single function says it. `wrongTexts` decides whether the typed answers are reached at all, `tallyAnswers` finds the missing option or title among the choice questions, and `grade` raises the error for a missing title among the typed answers.

The three have to agree because the marking starts before the tallies are made. `grade` passes the result of `wrongTexts` to `StartMarking` and only then calls `tallyAnswers`. So `wrongTexts` has to predict whether `tallyAnswers` is going to throw. It does so with a different test: `missingTitleOf >= 0`, or fewer states than `OptionCount(key)`. `tallyAnswers` compares `first + entry.NumOfSel` with `states.size()` per question instead.

I believe the two tests agree today, since a running sum of `NumOfSel` exceeds the number of states exactly when the whole sum does. That rests on `OptionCount` being that sum, which its declaration says. Still, anyone who changes one condition has to remember the other. If they drifted apart, typed answers could turn red although the error names an earlier choice question.

The second awkwardness is that `tallyAnswers` does three jobs in one lambda: it judges the answer, throws when the page lacks something, and counts into the tally. The `count` callback of `tallyRuns` takes a place, an entry and a tally only to allow this. The other user of that callback, `scoredRuns`, ignores the first two and just increments `Error`.

I therefore want judging to be a step of its own with a plain result. `TJudging` holds the verdicts reached, the places of the wrong typed answers to colour, and the id of the missing element, empty when there is none. `judgeChoices` fills it for the choice questions and `judgeTexts` for the typed answers. `judgePaper` calls the second only when the first found nothing missing. That one condition replaces the prediction in `wrongTexts`.

A smaller fix would be to keep the structure and share a helper that tells whether the choice questions stop short. That removes one duplicated test, but the walk in `tallyAnswers` would still find the same stop a second time and throw from inside the counting. Another way is to start the marking after `tallyAnswers` has succeeded or thrown. That delays the page's work until the tallies are made, although the page could already be colouring while the program queries and counts. I keep the marking early and have everything it needs decided before it.

Take two choice questions numbered 11 and 12 with four options each, and a page that delivers six states. Now, `wrongTexts` sees 6 below 8 and returns no places. `tallyAnswers` judges question 11, then finds 4 + 4 greater than 6 and throws for `OptionId(12, 2)`, the third option of question 12. With the new lines, `judgeChoices` keeps one verdict and sets `missing` to that same id. `judgeTexts` is not called, so `StartMarking` gets the same empty list and the error text is the same.

For the typed answers, take a page whose choice questions are complete and three typed answers, all with `Judged` 0 and not self-scored, where `textTitleFound` is true, false, true. Now, `wrongTexts` returns place 0 and sets `missing` to 1. The marking starts with place 0, all choice questions are tallied, and only then does `grade` throw for the second answer's `TitleId`. With the new lines, `wrongTexts` in the result again holds place 0 and `missing` holds that title's id. The error follows without tallying a paper whose tallies would be thrown away.

The order within one question matters too. An option that the page lacks is tested before the title, so a question with both faults is reported by its option. `judgeChoices` keeps both tests in that order. It also returns before storing the verdict of the question that stops it, as `tallyAnswers` does by throwing before `push_back`.

In `grade` the error for a missing element can now be raised before the `try` block. I call `FinishMarking` first and throw afterwards. The precedence stays as it is: when the marking itself fails, its error is the one the caller gets, and otherwise the titles before the stop are coloured before the missing element is reported. The `try` block then covers only counting, scoring and the beep, and its handler still finishes the marking when a query fails.

With the page checks gone, `tallyRuns` only needs to know whether the question at a place counts as right. It takes `isRight(place)` and increments `Right` or `Error` itself. `scoredRuns` takes the same predicate, so one function produces the scored tallies both before and after the answers are known. `grade` passes the stored verdicts, which is safe because `judgeChoices` leaves one verdict per question whenever nothing is missing. `GradeIntoReport` passes a predicate that is always false, which gives the counts the report is prepared with today.

The beep needs care. It sounds for a tally with `NumOfShiTi` equal to 0. A run that is opened for a question counts that question, and the initial placeholder is pushed without questions only when the key has no entries, because its empty type is dropped when another type follows. So `key.empty()` is the same condition, and it still comes after the scoring. I prefer it because it states the real case: a paper without choice questions.

Nothing changes for callers. `GradePaper` and `GradeShownPaper` are used from the exam room and the tests, and some of those tests expect `BrowserError` and `DbError`. The functions they call keep their signatures, and the message for a missing element is now written in one place with the same wording.

Tests should pin the stop from outside. One removes an option in the middle of a paper that also has a wrong typed answer, and checks that the error names that option and that the typed answer's title is not red. Another removes the second of three wrong typed answers' titles and checks that only the first of them is red. A paper without choice questions should still beep once, and a complete paper with several runs of types should give the same tallies from `GradePaperIn` as before.

@@ -35,8 +35,8 @@
 
 // Runs of one type make a tally each; a run of the empty type (the placeholder
 // included) is dropped when another type follows, only a last one is kept.
-// `count(place, entry, tally)` counts each question into its run's tally.
-template <typename Count> Tallies tallyRuns(const AnswerKey& key, Count count) {
+// `isRight(place)` tells whether the question at that place counts as right.
+template <typename IsRight> Tallies tallyRuns(const AnswerKey& key, IsRight isRight) {
     Tallies tallies;
     auto open = std::make_unique<TTest>();
     for (qsizetype q = 0; q < qsizetype(key.size()); ++q) {
@@ -47,37 +47,45 @@
             open = std::make_unique<TTest>();
             open->TiMuType = entry.TiMuType;
         }
-        count(q, entry, *open);
+        ++(isRight(q) ? open->Right : open->Error);
         ++open->NumOfShiTi;
     }
     tallies.push_back(std::move(open));
     return tallies;
 }
 
+// What judging a read paper found: all of it, or what comes before the first
+// element that the page lacks, where grading ends.
+struct TJudging {
+    // One per choice question, in the order of the answer key.
+    std::vector<TVerdict> verdicts;
+    // The places of the wrong typed answers, whose titles are to be coloured.
+    QList<qsizetype> wrongTexts;
+    // The id of the element that the page lacks; empty when there is none.
+    QString missing;
+};
+
 // Question after question, as if each element were looked up in turn: an
-// option or a wrong question's title the page lacks ends grading there, after
-// the wrong titles before it were coloured. The verdicts go to `verdicts`.
-Tallies tallyAnswers(const AnswerKey& key, const TPaperReading& reading,
-                     std::vector<TVerdict>& verdicts) {
+// option or a wrong question's title the page lacks ends judging there.
+void judgeChoices(const AnswerKey& key, const TPaperReading& reading, TJudging& judging) {
     const QList<bool>& states = reading.states;
     qsizetype first = 0;
-    verdicts.reserve(key.size());
-    return tallyRuns(key, [&](qsizetype q, const TShiTi& entry, TTest& tally) {
-        if (first + entry.NumOfSel > states.size())
-            throw BrowserError(QStringLiteral("网页中没有“%1”这个元素。")
-                                   .arg(OptionId(entry.XiaoTiHao, int(states.size() - first))));
+    judging.verdicts.reserve(key.size());
+    for (qsizetype q = 0; q < qsizetype(key.size()); ++q) {
+        const TShiTi& entry = *key[size_t(q)];
+        if (first + entry.NumOfSel > states.size()) {
+            judging.missing = OptionId(entry.XiaoTiHao, int(states.size() - first));
+            return;
+        }
+        if (q == reading.missingTitleOf) {
+            judging.missing = TitleId(entry.XiaoTiHao);
+            return;
+        }
         TVerdict verdict{false, givenAnswer(states, first, entry.NumOfSel)};
         verdict.IsRight = UpperLetters(entry.Answer) == verdict.GivenAnswer;
         first += entry.NumOfSel;
-        if (q == reading.missingTitleOf)
-            throw BrowserError(
-                QStringLiteral("网页中没有“%1”这个元素。").arg(TitleId(entry.XiaoTiHao)));
-        verdicts.push_back(verdict);
-        if (verdict.IsRight)
-            ++tally.Right;
-        else
-            ++tally.Error;
-    });
+        judging.verdicts.push_back(std::move(verdict));
+    }
 }
 
 // 分数 of the type in 类型说明; 0 when the type has no row. The type comes from
@@ -104,33 +112,40 @@
         tally.MNPP = float(double(tally.Right) / tally.NumOfShiTi);
 }
 
-// The tallies of the paper's runs before its answers are read, scored: for
-// the report to lay out its rows while the paper is read.
-Tallies scoredRuns(const AnswerKey& key, PointsByType& points) {
-    Tallies runs = tallyRuns(key, [](qsizetype, const TShiTi&, TTest& tally) { ++tally.Error; });
+// The tallies of the paper's runs (tallyRuns), scored.
+template <typename IsRight>
+Tallies scoredRuns(const AnswerKey& key, PointsByType& points, IsRight isRight) {
+    Tallies runs = tallyRuns(key, isRight);
     for (const auto& run : runs)
         score(*run, points);
     return runs;
 }
 
-// The places of the wrong typed answers, up to the first whose title the page
-// lacks (its place in `missing`); none when the choice questions stopped short.
-QList<qsizetype> wrongTexts(const AnswerKey& key, const TPaperReading& reading,
-                            const std::vector<TTextAnswer>& texts, qsizetype& missing) {
-    QList<qsizetype> places;
-    missing = -1;
-    if (reading.missingTitleOf >= 0 || reading.states.size() < OptionCount(key))
-        return places;
+// The wrong typed answers in page order, up to the first whose title the page
+// lacks.
+void judgeTexts(const TPaperReading& reading, const std::vector<TTextAnswer>& texts,
+                TJudging& judging) {
     for (qsizetype i = 0; i < qsizetype(texts.size()); ++i) {
-        if (texts[size_t(i)].Judged != 0 || texts[size_t(i)].SelfScored)
+        const TTextAnswer& text = texts[size_t(i)];
+        if (text.Judged != 0 || text.SelfScored)
             continue;
         if (!reading.textTitleFound.value(i)) {
-            missing = i;
-            break;
-        }
-        places << i;
-    }
-    return places;
+            judging.missing = TitleId(text.XiaoTiHao);
+            return;
+        }
+        judging.wrongTexts << i;
+    }
+}
+
+// The one place that decides where grading ends. The typed answers come after
+// the choice questions: when those stop short, no typed answer is reached.
+TJudging judgePaper(const AnswerKey& key, const TPaperReading& reading,
+                    const std::vector<TTextAnswer>& texts) {
+    TJudging judging;
+    judgeChoices(key, reading, judging);
+    if (judging.missing.isEmpty())
+        judgeTexts(reading, texts, judging);
+    return judging;
 }
 
 // Reads and judges the paper and starts colouring its wrong titles, choice
@@ -142,21 +157,22 @@
     texts = TextAnswersFrom(reading.textFields);
     if (texts.size() != size_t(reading.textTitleFound.size()))
         throw BrowserError(QStringLiteral("无法读取网页中填写的答案。"));
-    qsizetype missingText = -1;
-    TPendingScript marking = StartMarking(browser, wrongTexts(key, reading, texts, missingText));
+    TJudging judging = judgePaper(key, reading, texts);
+    TPendingScript marking = StartMarking(browser, judging.wrongTexts);
+    if (!judging.missing.isEmpty()) {
+        FinishMarking(browser, marking);
+        throw BrowserError(QStringLiteral("网页中没有“%1”这个元素。").arg(judging.missing));
+    }
+    graded.Verdicts = std::move(judging.verdicts);
     try {
-        graded.TestList = tallyAnswers(key, reading, graded.Verdicts);
-        if (missingText >= 0)
-            throw BrowserError(QStringLiteral("网页中没有“%1”这个元素。")
-                                   .arg(TitleId(texts[size_t(missingText)].XiaoTiHao)));
-        for (const auto& tally : graded.TestList) {
-            score(*tally, points);
-            // Only the untouched placeholder has no questions: a paper without
-            // choice questions. Its share is a division by zero, which the user
-            // hears; grading goes on.
-            if (tally->NumOfShiTi == 0)
-                Beep();
-        }
+        graded.TestList = scoredRuns(key, points, [&graded](qsizetype q) {
+            return graded.Verdicts[size_t(q)].IsRight;
+        });
+        // A paper without choice questions leaves only the untouched
+        // placeholder. Its share is a division by zero, which the user hears;
+        // grading goes on.
+        if (key.empty())
+            Beep();
     } catch (...) {
         FinishMarking(browser, marking);
         throw;
@@ -217,7 +233,8 @@
     const AnswerKey& key = CurrentPaper().ShiTiList;
     const TPendingScript reading = StartReading(browser, key);
     PointsByType points;
-    report->Prepare(scoredRuns(key, points));
+    // No answer is known yet: every question counts as wrong for now.
+    report->Prepare(scoredRuns(key, points, [](qsizetype) { return false; }));
     TGrading graded;
     const TPendingScript marking =
         grade(browser, key, FinishReading(browser, reading, key), graded, points);
